Push buttons that a skinned dialog creates after it is first polished keep the stock button look. They sit next to buttons drawn in the skin's style, although the header of applyToDialog says that children made later inherit the look. A push button created later inside such a dialog, directly or within a nested container, should look like the buttons that were there from the start. A late button that already has a style sheet of its own should keep it, and a separate window opened later from the dialog should stay as it is today.

ButtonSkinner reacts to one event only. When the dialog itself receives QEvent::Polish, eventFilter collects the result of findChildren<QPushButton*>() and calls setStyleSheet on each button in it. That list is a snapshot, and nothing looks at the dialog again afterwards. The comment above the return statement says so openly: buttons created after this polish do not get the sheet.

That limit contradicts the header, which promises that children made later inherit the look. For palette and font the promise holds, because Qt passes both from parent to child. The button sheet is set on each button separately, since a style sheet takes over a widget's palette, so a new button has no source to inherit it from. A late button therefore gets the dark palette but not the drawn face, padding and focus mark that its neighbours have.

Putting the sheet on the dialog would reach late buttons through Qt's own cascade. The comment on the class rules that out, because the sheet would then take over the palette of the dialog, and probably of its other widgets too. Asking callers to skin again after adding a button is no better. applyToDialog creates a new ButtonSkinner on every call, and that skinner would wait for a polish that has normally already happened.

The right signal is QEvent::ChildPolished, which Qt sends to a widget's parent once the child has been polished. ChildAdded comes too early: it is normally sent while the QWidget part of the child is being constructed, so a qobject_cast to QPushButton would fail at that point. By the time ChildPolished arrives because the button is being shown or measured, its constructor has normally finished. The sheet is then in place before the button is painted.

ChildPolished goes only to the direct parent, so a filter on the dialog alone would miss a button added to a group box or a QDialogButtonBox. The skinner therefore has to filter the events of the nested widgets as well. At the dialog's polish I walk the tree and install the filter on each descendant that is not inside a child window. When a new container is polished later, I do the same for it and everything below it. Qt polishes a widget's children before it reports the widget to its parent, so the buttons inside a new container have already gone by unseen. Walking down from the container picks them up.

Take a dialog with two buttons at its first polish and a third that is created when the user expands a section. Today the loop sets the sheet twice, and styleSheet() on the third button stays an empty string for the dialog's whole life. With the new behaviour the first two are treated exactly as before. When the third is shown, its parent receives ChildPolished, adopt finds a QPushButton with an empty sheet, and styleSheet() then returns the same text as on the other two.

A late button may arrive with a sheet that its creator chose, for example "color: red". Today that sheet survives, because the skinner never sees the button, and it should go on surviving. adopt therefore sets the skin's sheet only where styleSheet() is empty. The loop at the dialog's polish keeps overwriting unconditionally, as it does now. The emptiness test also saves work: the initial buttons report ChildPolished right after the dialog's polish, and by then they already carry the sheet.

Child windows need a decision of their own. A message box with the dialog as its parent is also a widget child, and it reports ChildPolished to the dialog when it opens. Windows do not inherit their parent's palette by default, so skinning its buttons would put dark buttons on a stock background. adopt returns at once when isWindow() is true, and such a box looks the same as today. Buttons in a child window that already exists at the dialog's polish are still found by findChildren and still get the sheet.

A child can also be polished before the dialog is, for instance when setup code asks for its size hint. Nothing needs doing then, because the dialog's polish reaches every button made so far. I keep the sheet in a member that stays empty until that polish, and ChildPolished is ignored while it is empty. The same member spares building the string again for each late button.

Filtering more widgets means that more events pass through eventFilter, but for most of them the cost is two comparisons of the event type. Installing the filter twice on one widget is harmless, because Qt keeps a single entry per filter object. The function still returns false in every case, so no event is swallowed. One case remains outside this: a button that was polished elsewhere and then moved into the dialog probably sends no new ChildPolished, so I describe the feature in terms of buttons created in the dialog.

FormatDialog and SourceDialog both call applyToDialog(this), and that call does not change. A test should show a skinned dialog, add a button directly and another inside a nested container, show both and compare their styleSheet() with that of an initial button. It should also check that a late button with its own sheet keeps it, and that the buttons of a message box opened from the dialog have an empty sheet. The comments that describe a single pass over the buttons have to change too, since they would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Gives standard Qt dialogs the skin's dark look. applyToDialog sets palette colours and a font on
  * the dialog and attaches a ButtonSkinner child. That child waits for the dialog's polish event,
- * then gives every push button present at that moment a style sheet built by buttonSheet. All
- * other widgets are coloured through the palette alone.
+ * then gives every push button present at that moment a style sheet built by buttonSheet. From then
+ * on it watches the widgets inside the dialog, and gives the same sheet to push buttons created
+ * later, as soon as they are polished. All other widgets are coloured through the palette alone.
  */
 #include "shell/chrome/SkinnedDialog.h"
 
 #include "shell/chrome/Skin.h"
 #include "shell/chrome/SkinPalette.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -39,7 +41,10 @@
 }
 
 // Style sheets take over a widget's palette, so only the push buttons get
-// one, set when the dialog is first polished (all its buttons made by then).
+// one. Buttons made before the dialog is first polished get it at that moment.
+// Buttons made later get it when they are polished themselves. Qt reports that
+// to the direct parent only, so the skinner filters the events of the nested
+// widgets as well as those of the dialog.
 class ButtonSkinner : public QObject {
 public:
     explicit ButtonSkinner(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
@@ -48,14 +53,45 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Polish && watched == parent()) {
-            const QString sheet = buttonSheet();
+            m_sheet = buttonSheet();
             for (QPushButton* button : parent()->findChildren<QPushButton*>())
-                button->setStyleSheet(sheet);
+                button->setStyleSheet(m_sheet);
+            adoptChildren(parent());
+        } else if (event->type() == QEvent::ChildPolished && !m_sheet.isEmpty()) {
+            // Children polished before the dialog need nothing here: the dialog's own polish
+            // reaches every button made so far.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                adopt(child);
         }
-        // Returning false lets the polish reach the dialog as usual. Buttons created after this
-        // polish do not get the sheet.
+        // Returning false lets every event reach its widget as usual.
         return false;
     }
+
+private:
+    // Watches the widget and everything below it, and gives the sheet to the push buttons among
+    // them that have none. A new container is reported after its children were polished, so its
+    // buttons have to be looked up here.
+    void adopt(QWidget* widget)
+    {
+        // A window opened from the dialog, such as a message box, does not inherit the dark
+        // palette, so its buttons keep their stock look too.
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        auto* button = qobject_cast<QPushButton*>(widget);
+        // A sheet that the button's creator has set stays.
+        if (button && button->styleSheet().isEmpty())
+            button->setStyleSheet(m_sheet);
+        adoptChildren(widget);
+    }
+
+    void adoptChildren(QObject* container)
+    {
+        for (QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            adopt(child);
+    }
+
+    QString m_sheet; // empty until the dialog is polished
 };
 
 } // namespace
@@ -96,7 +132,8 @@
     QFont font = labelFont();
     font.setPixelSize(12);
     dialog->setFont(font);
-    // The skinner is the dialog's child and is deleted with it.
+    // The skinner is the dialog's child and is deleted with it. It stays that long because it also
+    // looks after the push buttons created later.
     new ButtonSkinner(dialog);
 }
 
